Held rows store repeated text more than once as soon as rewrites are involved: giving many rows the same new text, or adding a row that repeats a text whose row has since been rewritten. Keep one copy there, so a batch stays in memory longer.

Held rows point into an arena of UTF-8 text, and outside the key field both paths avoid a second copy only by comparing with one neighbour. In `holdInsert`, the shortcut needs `near`, the value of the row before, to equal `h.lastIds[f]`. Once that row is rewritten, `near` is something else, and `valueFor` appends the text again, although `h.lastText[f]` still matches. In `holdUpdate`, `valueFor(values[f], ids[f])` compares only with the value the row already has. A text that the last rewrite gave the same field is therefore appended once more.

Two inputs show it. Suppose a row is added with "side" in a field, that field is rewritten to the empty text, and the next row is added with "side". At present `near.len` is 0, so the shortcut fails and four more bytes enter the arena; with the new condition the row takes `h.lastIds[f]`. Now suppose two rows holding "a" and "b" are both rewritten to "done". At present "done" is appended twice, and because tuples are compared by the place of their values, `sameTuple(h.lastRewritten, ids)` fails too. With sharing, the second row takes the first one's value, and the tuple is shared as well if the remaining fields match.

A map from every text to its place would catch more repeats, but it costs a hash and an entry per value. `lastIds` and `lastRewritten` are already kept, so I only consult them better. In `holdUpdate` the row's own value has to be tried first: if a rewrite changes nothing, the row should keep its tuple rather than move to an equal text elsewhere. A missing value still becomes `kNull` and an empty one `kEmpty`, and `lastRewritten` is read only when it is not `UINT32_MAX`. In `holdInsert`, `last.isText()` and `last.len` rule out a field that has had no text yet.

Values read back must be the same as before, so a test should add, rewrite and add again with repeated, empty and missing texts, then check every field both while the rows are held and after they reach the file. The saving itself probably shows only through `queries()`: with a small memory limit and one long text written into many rows, fewer inserts should run before the batch ends.

@@ -61,8 +61,11 @@
     if (static_cast<int>(f) == h.key || static_cast<int>(f) == h.id) continue;
     const HeldRows::Value near = before == UINT32_MAX ? kNull : h.slot(before, f);
     const std::optional<Text>& v = values[f];
-    if (v && near.isText() && near.len && near == h.lastIds[f] && h.lastText[f] == *v) {
-      ids[f] = near;
+    // The text last added to the field is still in the arena, even where
+    // the row that took it was rewritten since.
+    const HeldRows::Value last = h.lastIds[f];
+    if (v && last.isText() && last.len && h.lastText[f] == *v) {
+      ids[f] = last;
       continue;
     }
     ids[f] = h.valueFor(v, near);
@@ -101,7 +104,18 @@
       if (!same) r.key = h.takeKey(v, row);
       continue;
     }
-    ids[f] = h.valueFor(values[f], ids[f]);
+    const std::optional<Text>& v = values[f];
+    if (!v || v->empty()) {
+      ids[f] = v ? kEmpty : kNull;
+      continue;
+    }
+    // A text the row already has stays where it is; one that the last
+    // rewritten row has in this field is shared with it.
+    toUtf8(*v, h.scratch);
+    const auto repeats = [&h](HeldRows::Value other) { return other.isText() && h.text(other) == h.scratch; };
+    if (repeats(ids[f])) continue;
+    const HeldRows::Value last = h.lastRewritten != UINT32_MAX ? h.slot(h.lastRewritten, f) : kNull;
+    ids[f] = repeats(last) ? last : h.intern(h.scratch);
   }
   if (!h.sameTuple(r.tuple, ids))
     r.tuple = h.lastRewritten != UINT32_MAX && h.sameTuple(h.lastRewritten, ids) ? h.lastRewritten
